The marker creation window never says where the next marker will go. If it opens during playback, it silently keeps the position captured then and uses it for the first marker, wherever the edit cursor has moved since. That position is even used in a different wave that has become active meanwhile. With no active wave, creating does nothing and the window gives no hint. Show the target wave and position in the window and keep them current as the cursor or active wave changes. Let the user give up the captured position for the edit cursor, and drop it when another wave becomes active.

The window creates markers in whichever wave is active, and the position it uses is hidden state. The constructor looks up the document, and if that document is playing it stores `GetCursorPosition()` in `m_pendingPosition`. The first `_Create` passes that value to `CreateMarker`, then resets it to -1, so later markers pass -1, which the comment there explains as no position having been captured. Nothing on the form shows any of this.

Two different rules therefore govern consecutive clicks on the same button. The first marker may land at a place captured some time ago, while the following ones land at the edit cursor. A user who opens the window during playback, moves the cursor and then creates a marker has no way to know that the cursor is ignored once.

There is a plain error in the same area. The captured position belongs to the wave that was playing when the window opened, but the document is looked up again through `MarkerCreationDocument()` when the marker is made. If another wave is active by then, a frame number from the first wave goes into the second. Suppose the position is captured at frame 480000, and the user then activates a wave of 96000 frames and clicks Create. The present lines pass 480000 to the second wave's `CreateMarker`, which is far beyond its end. With the new lines the switch sets `m_pendingPosition` to -1, so the second wave gets its own edit cursor.

The third gap is the case without an active wave. The comment on `MarkerCreationDocument` says that `_Create` then does nothing, and from the user's side that looks like a broken button. A line that names the target can also say that there is none, which covers this case without a message box.

So I want one helper that answers where the next marker goes, and one that writes the answer to the form. `NextMarkerTarget` applies the same rule as creation: a non-negative pending position wins, otherwise the cursor of the active document counts. `ShowMarkerTarget` puts that into a caption, a line of text and the visibility of a button.

The obvious place for three more widgets would be new members of the Ui struct, but that struct lives in the header and other code includes it. I prefer to keep the change local. `Form::Make` accepts any pointer together with an object name, so local pointers in `setupUi` are enough, and the helper finds the widgets again through `findChild`. The names are constants shared by both sides, so they cannot drift apart.

For the same reason the helpers are free functions in an anonymous namespace that take the pending position as an argument. `m_pendingPosition` is private, but the constructor's lambdas and `_Create` can read it and hand it over. That leaves the class declaration as it is.

To stay current, the line has to follow both the cursor and the active wave. `TWaveNotificationCenter` already relays the signals of the active wave, so a single connection to `signalNewWaveCursorPosition` survives window switches. `signalNewActiveWave` and `signalNoActiveWave` share a second lambda. I use the dialog as context object, so the connections end with the window, which matters because it deletes itself on closing. I assume that the centre updates its active wave before it emits these signals; that is probably so, but it still has to be checked.

The rule for dropping the captured position needs some care. The lambda holds a `QPointer` to the document from which the position was taken and compares it with the active one. If no wave is active, the position stays, because the user may only be passing through another window and no marker can be made meanwhile anyway. If a different wave becomes active, the position goes for good, even if the user returns to the first wave later. If the first wave has been closed, the `QPointer` is null and any new wave counts as different, so a reused address cannot fool the comparison.

Showing the captured position without a way out would be only half useful, so a small button gives it up. It is visible only while a captured position would actually be used. Take a capture at frame 48000 and a cursor that has since moved to 96000: today the first marker is given 48000. With the new lines the form shows the 48000 position under its own caption, and the same click on Create still uses 48000. After the button is pressed, the line shows 96000 and `CreateMarker` gets -1.

Layout has two traps. Long wave titles would widen the window, so the title is elided in the middle to a fixed pixel width and the full title goes into the tool tip. Hiding the button could change the height of its row and shift the controls, so its size policy retains the space. The first call to `ShowMarkerTarget` comes before the queued `_AdjustHeight(0)`, so the height is measured with the text in place. The label uses plain text, since a file name may contain characters that look like markup.

I considered disabling both create buttons when there is no active wave. I leave them enabled, because accepting the dialog is also a normal way to close it, and the line now explains why no marker appears. Direct calls of `_Create` keep working as well; the keyboard command calls it on a visible window, and a test calls it without an active wave and expects nothing to happen.

In `_Create` the line has to be refreshed right after the pending position is reset. No cursor movement needs to follow a created marker, so without that call the form would go on announcing a captured position that has just been used. The title is read only when the line is refreshed, so a renamed wave shows its new name at the next cursor move or wave switch, which I accept.

Tests should pin down the state changes rather than the exact wording. Opening the window on a playing wave should show the button, and pressing it should hide the button and make the next marker land at the edit cursor. Activating a second wave before the first Create should place the marker at the second wave's cursor, while going through no active wave and back should keep the captured position. A last check should confirm that one Create after a capture leaves the line on the edit cursor.

@@ -4,6 +4,9 @@
  * the matching partner. A change of type passes through _OnMarkerType, which suggests a new name.
  * The window deletes itself when closed, so done() saves the choices in gMarkersUi and the
  * constructor of the next window restores them.
+ * The line below the comment box tells where the next marker goes: the active wave, and either the
+ * position captured when the window opened during playback or that of the edit cursor.
+ * ShowMarkerTarget writes it, and has to be called whenever one of these changes.
  */
 #include "processing/marker_dialogs/marker_creation_dialog.h"
 
@@ -24,15 +27,83 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
+namespace {
+
+// The widgets that show the target have no members in the Ui struct. setupUi gives them these
+// names, and ShowMarkerTarget finds them again by the same names.
+constexpr char kTargetCaptionName[] = "m_targetCaption";
+constexpr char kTargetLineName[] = "m_targetLine";
+constexpr char kUseCursorName[] = "m_useCursor";
+
+// Longer titles are elided to this width in pixels, so that they don't widen the window.
+constexpr int kTargetTitleWidth = 200;
+
+// Where the next marker goes. Without a document there is no target.
+struct TMarkerTarget {
+    TAudioObject* document = nullptr;
+    int64_t position = -1;
+    bool captured = false; // the position was captured when the window opened
+};
+
+// Follows the rule of _Create: a captured position comes first, and a negative one stands for the
+// edit cursor.
+TMarkerTarget NextMarkerTarget(int64_t pendingPosition)
+{
+    TMarkerTarget target;
+    target.document = MarkerCreationDocument();
+    if (!target.document)
+        return target;
+    target.captured = pendingPosition >= 0;
+    target.position = target.captured ? pendingPosition : target.document->GetCursorPosition();
+    return target;
+}
+
+QString TargetCaption(const TMarkerTarget& target)
+{
+    if (!target.document)
+        return Ui::MarkerCreationDialog::tr("Position");
+    return target.captured ? Ui::MarkerCreationDialog::tr("Position When the Window Opened")
+                           : Ui::MarkerCreationDialog::tr("Position of the Edit Cursor");
+}
+
+// Brings the caption, the line and the button up to date with the active wave and the position.
+void ShowMarkerTarget(const QWidget* form, int64_t pendingPosition)
+{
+    const TMarkerTarget target = NextMarkerTarget(pendingPosition);
+    form->findChild<QLabel*>(QLatin1String(kTargetCaptionName))->setText(TargetCaption(target));
+    // Without a captured position there is nothing to give up.
+    form->findChild<QToolButton*>(QLatin1String(kUseCursorName))->setVisible(target.captured);
+
+    QLabel* line = form->findChild<QLabel*>(QLatin1String(kTargetLineName));
+    if (!target.document) {
+        line->setText(Ui::MarkerCreationDialog::tr("No active wave, so no marker can be created"));
+        line->setToolTip(QString());
+        return;
+    }
+    // Flag 0x01 keeps the file extension.
+    const QString title = target.document->GetTitle(0x01, false);
+    const QString shortTitle = line->fontMetrics().elidedText(title, Qt::ElideMiddle, kTargetTitleWidth);
+    line->setText(Ui::MarkerCreationDialog::tr("%1 in %2")
+                      .arg(target.document->FormatTime(target.position), shortTitle));
+    line->setToolTip(title);
+}
+
+} // namespace
+
 void Ui::MarkerCreationDialog::setupUi(QWidget* form)
 {
     using namespace Form;
+    QLabel* targetCaption = nullptr;
+    QLabel* targetLine = nullptr;
+    QToolButton* useCursor = nullptr;
     Build(form, {.name = "MarkerCreationDialog", .title = tr("Create Marker"), .size = {507, 217}, .sizeGrip = true},
           Grid{{
               Column{
@@ -67,6 +138,16 @@
                       .Set("clearButtonEnabled", true)
                       .WhatsThis(tr("Allows you to enter a comment. You can read and edit the comment in the "
                                     "<b>Markers</b> window.")),
+                  Make(targetCaption, kTargetCaptionName).Text(tr("Position")),
+                  Row{Make(targetLine, kTargetLineName)
+                          .Set("textFormat", int(Qt::PlainText))
+                          .WhatsThis(tr("Shows the wave and the position at which the next marker is created."))
+                          .Grow(),
+                      Make(useCursor, kUseCursorName)
+                          .Text(tr("Use Cursor"))
+                          .WhatsThis(tr("If the dialog is opened during playback, the first marker is created at the "
+                                        "position of that moment. Click this button to create it at the edit cursor "
+                                        "instead."))},
                   Stretch(),
               },
               CONTROL(m_thxk0),
@@ -88,6 +169,11 @@
     // ShareWhatsThisWithBuddies in the constructor works on buddies, so the link has to be made
     // here, before it runs.
     m_labRegionType->setBuddy(m_markerType);
+    // The button comes and goes with the captured position. It keeps its room while hidden, so that
+    // the other controls don't shift.
+    QSizePolicy useCursorPolicy = useCursor->sizePolicy();
+    useCursorPolicy.setRetainSizeWhenHidden(true);
+    useCursor->setSizePolicy(useCursorPolicy);
     m_thxk0->setFrameShape(QFrame::VLine);
     m_thxk0->setFrameShadow(QFrame::Sunken);
     form->setProperty("WhatsThisButtonWin", true);
@@ -115,10 +201,30 @@
     connect(m_create, &QPushButton::clicked, this, &TMarkerCreationDialog::_Create);
     connect(m_autoNaming, &QToolButton::clicked, this, &TMarkerCreationDialog::_AutoNaming);
 
-    // A marker made while the document plays goes where playback was when the window opened.
+    // A marker made while the document plays goes where playback was when the window opened, unless
+    // the user gives that position up or another wave becomes active first.
     // TODO(audio_io): the jog-and-shuttle or playing position of a playing document.
     if (document && document->IsPlaying())
         m_pendingPosition = document->GetCursorPosition();
+
+    const auto showTarget = [this] { ShowMarkerTarget(this, m_pendingPosition); };
+    // The captured position means nothing in another wave. While no wave is active it is kept,
+    // because the user may come back to the same one. The guarded pointer turns null when the wave
+    // is closed, so a new wave at the same address isn't mistaken for it.
+    const auto followActiveWave = [this, showTarget, capturedIn = QPointer<TAudioObject>(document)] {
+        const TAudioObject* active = MarkerCreationDocument();
+        if (active && active != capturedIn.data())
+            m_pendingPosition = -1;
+        showTarget();
+    };
+    const TWaveNotificationCenter* center = &TWaveNotificationCenter::Instance();
+    connect(center, &TWaveNotificationCenter::signalNewActiveWave, this, followActiveWave);
+    connect(center, &TWaveNotificationCenter::signalNoActiveWave, this, followActiveWave);
+    connect(center, &TWaveNotificationCenter::signalNewWaveCursorPosition, this, showTarget);
+    connect(findChild<QToolButton*>(QLatin1String(kUseCursorName)), &QToolButton::clicked, this, [this, showTarget] {
+        m_pendingPosition = -1;
+        showTarget();
+    });
 
     m_contextData = m_variables;
     m_autoNaming->setChecked(gMarkersUi.autoMarkerName);
@@ -131,6 +237,8 @@
     // explicit call below then makes the first suggestion, even if the index never changed.
     connect(m_markerType, qOverload<int>(&QComboBox::currentIndexChanged), this, &TMarkerCreationDialog::_OnMarkerType);
     _OnMarkerType();
+    // Filled in before the height is adjusted below, so that the texts count.
+    ShowMarkerTarget(this, m_pendingPosition);
     // Queued so that the height is adjusted once control is back in the event loop, after
     // construction. With the dialog as context object, the call is dropped if the dialog is
     // destroyed first.
@@ -171,6 +279,8 @@
     // The position captured at opening serves a single call, whether or not a marker came of it.
     // Later markers pass -1, meaning that no position was captured.
     m_pendingPosition = -1;
+    // Creating a marker need not move the cursor, so no signal can be relied on to update the line.
+    ShowMarkerTarget(this, m_pendingPosition);
     if (!marker || !m_toggleStartEnd->isChecked())
         return;
     // A negative partner means the type has no counterpart, and the selection stays. Otherwise the
@@ -219,8 +329,8 @@
     return dialog;
 }
 
-// Callers have to allow for null: _Create then does nothing, and the constructor captures no
-// position.
+// Callers have to allow for null: _Create then does nothing, the constructor captures no position,
+// and the target line says that there is no active wave.
 TAudioObject* MarkerCreationDocument()
 {
     // TODO(montage): the active montage window's document when no wave window is active.
